The region validator test states that the coupling flag decides which list a region is looked up in: supported_locales when coupled_client_server_locale is set, the ids in regions otherwise. No row has product data that holds both lists, though, so a validator that searched both would still pass. Please cover product data where both lists are present and disagree, and product data that holds only the list that should not count, with the verdict and the log line checked as usual. Also check that the verdict follows when a game's product data is replaced by coupled data.

The comment at the top of the test describes a rule with two halves. With coupled_client_server_locale set, the region is looked up in supported_locales, and otherwise among the ids in regions. The important word is "otherwise", because it says that the flag selects one list and that the other list has no influence. That second part is what the table does not pin down today.

The rows near the border between the two blocks show why. The coupled row without supported locales passes a product that holds the flag and nothing else. The uncoupled rows pass the regions map, an empty QVariantMap, or a regions entry without an id. No row puts supported_locales and regions into the same product, so the table never asks which of the two lists wins.

A concrete wrong implementation makes the gap clear. Suppose validate() merged both lists and searched the result. Given a coupled product that lists en_gb only as a region id and a game with the region en-GB, it would find the alternative form en_gb and accept the game. Under the present rows nobody would notice, because that combination does not occur. With the new row the expected result is false, and the expected line is "ERROR Game <0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d.en-GB> - Region <en-gb>: Invalid game region".

The mirror case works the same way. An uncoupled product that lists fr-FR under supported_locales and a game with the region fr-FR must be refused, because fr-FR is not a region id. The region in the message is in lower case, as in the existing row for en-GB, and the identifier is the bare game id, as in the other uncoupled failures. If the validator looked into supported_locales as well, fr-fr would match there and the row would fail.

For these rows I want a single source of product data, in which the two lists share no entry. A small function in the anonymous namespace, productWithBothLists(), takes the flag as its argument and returns otherwise identical maps. Then the only difference between a coupled and an uncoupled row is the flag, and a changed verdict can only come from it. Extending the existing product maps inside validation_data() is the obvious alternative, but it would change what the present rows test, and a second test function could not use local maps anyway.

The lists also need a positive case each, otherwise a validator that refused every product with two lists would satisfy the negative rows. The coupled one uses fr-FR, listed with a hyphen, and this follows from the documented contract that a supported locale may be written as "ll-cc" or "ll_cc". The uncoupled one uses en_gb, which stands second in regions, so a lookup that stopped at the first entry would fail there.

Two more products hold only the list that must not count. A coupled product with regions but no supported_locales has to give the same message as the present row without either list, "has no region set in the product data". An uncoupled product with supported_locales but no regions, and a game without a region, has to pass silently. The warning about a game created without a region belongs to products that do have regions, and supported locales are not regions.

The rows each build a fresh game and give it its product data once. I also want to know that the verdict follows the product data the game holds at the moment, so a separate test function, coupledLater(), sets uncoupled data, validates, sets coupled data with the same lists and validates again. For the region eu the verdict goes from true to false, and for fr-FR it goes from false to true. Having both directions in the data matters, since a result remembered from the first call would fail in either row.

The choice of eu there is deliberate. IGame documents that a coupled game rewrites a region that is a locale to the form "ll-CC", so en_gb would probably become en-GB when the coupling arrives. That would mix the rewriting into a test about choosing a list. The text eu names no country, so it should stay as it is, and fr-FR already has the target form.

In coupledLater() I compare only the verdicts. The log lines for these combinations are covered by the table, where the capture starts after the setters. In the new function a setter runs between the two calls, so a capture over the whole sequence could also pick up whatever the setter logs, and two separate captures would only repeat what the table already checks. The order goes from uncoupled to coupled; I leave the opposite direction out of this test.

The expectations for the rows rest on the documented contract and on the message formats that neighbouring rows already use, so the production code should not need to change. What remains is the description at the top: it should mention the rows with the other block's list and the additional test, so that a reader understands why some products carry a list that is not supposed to matter. The new rows go into the block they belong to, which keeps the two-block structure described there true.

@@ -3,7 +3,10 @@
  * its verdict and what it logs. Each row gives the product configuration, the region of the new
  * game, the expected result and the one expected log line, or none. The rows fall in two blocks:
  * with coupled_client_server_locale set, the region is looked up in supported_locales, otherwise
- * among the ids in regions.
+ * among the ids in regions. Some rows of each block hold both lists, or only the list of the other
+ * block, and show that the list of the other block does not count. A second test replaces the
+ * product data of a game, first without and then with the coupling, and checks that the verdict
+ * follows.
  */
 #include "client/modules/games/gameManager/GameRegionValidator.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 const QString gameId = QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d");
+
+// Product data with both lists. They share no entry, so the verdict shows which one was consulted.
+QVariantMap productWithBothLists(bool coupled)
+{
+    return QVariantMap { { "coupled_client_server_locale", coupled },
+        { "supported_locales", QStringList { "de_DE", "fr-FR" } },
+        { "regions", QVariantList { QVariantMap { { "id", "EU" } }, QVariantMap { { "id", "en_gb" } } } } };
+}
 }
 
 // Whether a new game's region fits its product data.
@@ -30,6 +41,8 @@
     void initTestCase();
     void validation_data();
     void validation();
+    void coupledLater_data();
+    void coupledLater();
 };
 
 void tst_GameRegionValidator::initTestCase()
@@ -64,6 +77,16 @@
     QTest::newRow("coupled: no supported locales, whatever the region")
         << QVariantMap { { "coupled_client_server_locale", true } } << "en-GB" << false
         << "ERROR Game <" + gameId + ".en-GB> - has no region set in the product data";
+    QTest::newRow("coupled: both lists, supported as ll-CC")
+        << productWithBothLists(true) << "fr-FR" << true << QString();
+    // The alternative form en_gb is a region id here, but not a supported locale.
+    QTest::newRow("coupled: both lists, a region id does not count")
+        << productWithBothLists(true) << "en-GB" << false
+        << "ERROR Game <" + gameId + ".en-GB> - Region <en-gb>: Invalid game region";
+    QTest::newRow("coupled: regions do not stand in for supported locales")
+        << QVariantMap { { "coupled_client_server_locale", true },
+               { "regions", QVariantList { QVariantMap { { "id", "en_gb" } } } } }
+        << "en-GB" << false << "ERROR Game <" + gameId + ".en-GB> - has no region set in the product data";
     QTest::newRow("not coupled: a region id in any letter case") << regions << "eu" << true << QString();
     QTest::newRow("not coupled: no alternative form")
         << regions << "en-GB" << false << "ERROR Game <" + gameId + "> - Region <en-gb>: Invalid game region";
@@ -73,6 +96,14 @@
     QTest::newRow("not coupled: no regions, no region") << QVariantMap() << "" << true << QString();
     QTest::newRow("not coupled: a region although there are none")
         << QVariantMap() << "eu" << false << "ERROR Game <" + gameId + "> - Region <eu>: Invalid game region";
+    QTest::newRow("not coupled: both lists, the second region id")
+        << productWithBothLists(false) << "en_gb" << true << QString();
+    QTest::newRow("not coupled: both lists, a supported locale does not count")
+        << productWithBothLists(false) << "fr-FR" << false
+        << "ERROR Game <" + gameId + "> - Region <fr-fr>: Invalid game region";
+    // Supported locales are no regions, so there is nothing to warn about.
+    QTest::newRow("not coupled: supported locales only, no region")
+        << QVariantMap { { "supported_locales", QStringList { "de_DE", "fr-FR" } } } << "" << true << QString();
     QTest::newRow("not coupled: a region entry without id matches no region")
         << QVariantMap { { "regions", QVariantList { QVariantMap { { "name", "EU" } } } } } << "eu" << false
         << "ERROR Game <" + gameId + "> - Region <eu>: Invalid game region";
@@ -101,5 +132,33 @@
     QCOMPARE(log.linesWithLevel(), logLine.isEmpty() ? QStringList() : QStringList { logLine });
 }
 
+void tst_GameRegionValidator::coupledLater_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<bool>("validUncoupled");
+    QTest::addColumn<bool>("validCoupled");
+
+    // Not en_gb: a coupled game rewrites a region that is a locale.
+    QTest::newRow("a region id") << "eu" << true << false;
+    QTest::newRow("a supported locale") << "fr-FR" << false << true;
+}
+
+void tst_GameRegionValidator::coupledLater()
+{
+    QFETCH(QString, region);
+    QFETCH(bool, validUncoupled);
+    QFETCH(bool, validCoupled);
+
+    Game game;
+    game.setPlatformGameId(gameId);
+    game.setRegion(region);
+    game.setProductConfiguration(productWithBothLists(false));
+    QCOMPARE(GameRegionValidator::validate(&game), validUncoupled);
+
+    // The lists stay the same; only the coupling changes which of them counts.
+    game.setProductConfiguration(productWithBothLists(true));
+    QCOMPARE(GameRegionValidator::validate(&game), validCoupled);
+}
+
 QTEST_GUILESS_MAIN(tst_GameRegionValidator)
 #include "tst_GameRegionValidator.moc"
